When OLE cannot be initialised at program start, the stop box takes its text from the language library, which is not loaded until later, so the user sees an empty box and the program ends. When the command line cannot be split for lack of memory, the program ends with no box. Both failures should say in English what went wrong, and the OLE one should include the error code and the system's words for it. The code that chooses between registration, automation and normal starts should also become easier to follow. Existing failure texts and exit codes must stay the same.

initInstance runs four things in sequence: splitting the command line, initialising OLE, choosing the kind of run, and either serving automation clients or creating the context. Each step can fail, and each failure goes through the fail lambda, which sets m_fStartFailed. What the user learns differs a lot between them. The registration and automation failures name the server, the error and the system's words for it. The OLE failure and the command-line failure do not.

The OLE failure is the clearest defect. The code calls pszGetResourceString(kOleFailedId) and passes the result to KyMessage::Box. KyApp::pszGetResourceString goes through the calling thread's context and is documented to return an empty string when there is no context. In initInstance the context is only created after the OLE step, with new KyAppContext and SetContext. Unless a derived class arranges something earlier, which I think improbable, the box is therefore empty.

A concrete case: suppose OleInitialize returns 0x80010106 because the thread already has a different apartment model. At present FAILED is true, the string lookup gives "", and the box shows an icon and no text. The HRESULT is not even stored, so the code is lost. With the new code the box reads "OLE could not be started: error <0x80010106>", followed by the system's words on a new line if the system has any for that code.

Loading the language library before OLE would be the other way to get the message. I reject it because the library is loaded by the context's Init, and a registration run deliberately has no context at all. Moving that load would change the order of start-up for every run in order to serve one failure box. The registration box already sets the precedent of a fixed English text when no library is available, so I follow it. kOleFailedId then has no use in this file and goes away.

The second gap is pKyMakeArgv returning null, which its header documents as the result of running out of memory. Both initInstance and KyAppContext::Init return a failure there without a word. I want one short fixed text shown in both places. It needs no error number, because the cause is already known. Showing a box under memory exhaustion is best effort, since the box probably allocates too, but a program that ends without any explanation is the worse default.

The argument vector also shapes how the code reads. initInstance calls KyFreeArgv on three separate paths, and Init calls it after SetArguments, so an exception thrown while SetArguments copies the texts would leak the vector. The file already has HandleCloser for kernel handles, and a small owner of the same kind for arguments fits beside it. It splits in its constructor and frees in its destructor. I delete its copy operations, because a copy would free the same vector twice.

In KyAppContext::Init I put that owner in a block of its own. Init goes on to start the main function, which can run for a long time, and today the vector is freed before that. The block keeps this timing. In initInstance the owner lives until the function returns, so for a normal start it outlasts the context's Init. That costs a few small allocations for the length of the run's start, and I accept it in exchange for not having to nest the rest of the function.

Choosing the kind of run becomes a separate step that yields one of three values: registration, automation or normal. The comparison for registration stays case-insensitive for "/Register" and "-Register", and KyIsAutomationStart is still asked only when neither matches. So "/register" as the first argument gives a registration run before and after, and m_iAppState becomes 0 in both.

The order of side effects matters more than the layout. A registration run must not call LocateIniFile, and today it returns before that call. An automation start locates the INI file first, then sets m_iAppState to 3, then registers the factory. I keep exactly this order. The registration and the factory start move into two file-local functions that show their own box and return FALSE on failure, while initInstance remains the only place that changes the application's state and calls fail.

These functions cannot be members, because the class declaration lives in KyApp.h and I want this work to stay within the source file. They do not need to be. The factory start only needs a KyApp reference for the dynamic_cast to KyWinClientApp, and the registration needs nothing from the application object.

The boxes share a tail: "error <", a number, ">" and the system's words. With the OLE box there would be another hand-written copy of it, so I build the tail in two helpers, one for system errors in decimal and one for HRESULTs in hexadecimal. ReportSaveFailure uses the decimal one as well. For error 5, the save box ends in "error <5>" plus the system's words under both the present and the new code, and the sentence before it is unchanged.

The hexadecimal helper deserves some care. The automation box currently casts hr to unsigned long and formats it with %08lX. LONG is 32 bits here, but unsigned long is 64 bits on this platform, so E_NOINTERFACE, 0x80004002, sign-extends to 0xFFFFFFFF80004002 in the argument. Whether the box then shows eight or sixteen digits depends on whether its formatter reads %lX as 32 bits, the way the Microsoft run-time does. It probably does, but formatting the value as a 32-bit unsigned with %08X gives eight digits without relying on that.

The lookup of the system's words keeps its present rule. An HRESULT of the Win32 facility is reduced to its code, so 0x80070005 is looked up as error 5, while any other HRESULT is looked up whole. The number shown in the box is still the full HRESULT in both cases. The finished tail is passed as a %s argument and never as the format, so a percent sign in a system message cannot be misread.

Tests should pin down that a failing OleInitialize gives a non-empty box containing the HRESULT, and that m_fStartFailed is set so that ExitInstance returns 1 when the framework's code is 0. They should also check that a registration run leaves m_iAppState at 0 and does not locate the INI file, that an automation start sets it to 3, and that the failure texts for registration, automation and saving read as they do now. The out-of-memory path is hard to provoke, so I would settle for reviewing it.

@@ -31,7 +31,9 @@
 constexpr UINT kAppNameId = 57344;
 constexpr UINT kNoLibraryArgumentId = 57375;
 constexpr UINT kLanguageFallbackId = 57423;
-constexpr UINT kOleFailedId = 57422;
+// Arguments that cannot be split end the start before a language library is
+// loaded: in English.
+constexpr char kNoArgumentsText[] = "The command line could not be read: there is not enough memory.";
 // Critical-error boxes off while a library is loaded by name.
 constexpr UINT kFailCriticalErrors = 0x8000;
 
@@ -41,6 +43,20 @@
   ~HandleCloser() {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
+};
+
+// The arguments of a command line, freed at the end of a scope; `values` is
+// null when memory ran out.
+struct CommandLineArguments {
+  int count;
+  char** values;
+  explicit CommandLineArguments(const char* pszCommandLine)
+      : count(KyGetArgc(pszCommandLine)), values(pKyMakeArgv(pszCommandLine, count)) {}
+  ~CommandLineArguments() {
+    if (values) KyFreeArgv(values);
+  }
+  CommandLineArguments(const CommandLineArguments&) = delete;
+  CommandLineArguments& operator=(const CommandLineArguments&) = delete;
 };
 
 bool opens(const std::string& path, DWORD dwAccess) {
@@ -133,6 +149,18 @@
   return argc > 0 && _stricmp(argv[0], pszText) == 0;
 }
 
+// What the arguments ask of the run: to register the automation server, to
+// serve automation clients, or to start a main function.
+enum class StartKind { Registration, Automation, Normal };
+
+StartKind startKindOf(const CommandLineArguments& arguments) {
+  const int argc = arguments.count;
+  char** argv = arguments.values;
+  if (argumentIsNoCase(argc, argv, "/Register") || argumentIsNoCase(argc, argv, "-Register"))
+    return StartKind::Registration;
+  return KyIsAutomationStart(argc, argv) ? StartKind::Automation : StartKind::Normal;
+}
+
 // The system's words for an error on a line of their own, which the bare
 // number leaves a person to look up; empty when the system has none.
 std::string systemWords(DWORD error) {
@@ -148,6 +176,44 @@
   return words.empty() ? words : "\n" + words;
 }
 
+// How a failure box names its cause: "error <number>" and the system's words
+// for it; the number is decimal for a system error, hexadecimal for an HRESULT.
+std::string systemErrorText(DWORD error) {
+  return "error <" + std::to_string(static_cast<int>(error)) + ">" + systemWords(error);
+}
+
+std::string resultText(HRESULT hr) {
+  const DWORD error = HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : static_cast<DWORD>(hr);
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(hr));
+  return std::string("error <") + number + ">" + systemWords(error);
+}
+
+// The registration run. FALSE when the registration could not be written,
+// after a box saying why (no language library is loaded for this run: in
+// English).
+BOOL registerServer() {
+  const LONG status = KyOLEApp::UpdateRegistry();
+  if (status == ERROR_SUCCESS) return TRUE;
+  KyMessage::Box(MB_ICONSTOP, "The automation server %s could not be registered: %s", KyOLEApp::kProgId,
+                 systemErrorText(static_cast<DWORD>(status)).c_str());
+  return FALSE;
+}
+
+// An embedded or automation start serves App to its clients; the contexts
+// come with the App objects. The client that started this server learns of
+// a failure when it ends; the person at this one reads why.
+BOOL startServer(KyApp& app) {
+  auto* pClient = dynamic_cast<KyWinClientApp*>(&app);
+  const HRESULT hr = pClient ? KyRegisterAppFactory(pClient) : E_NOINTERFACE;
+  if (FAILED(hr)) {
+    KyMessage::Box(MB_ICONSTOP, "The automation server %s could not be started: %s", KyOLEApp::kProgId,
+                   resultText(hr).c_str());
+    return FALSE;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- KyApp
@@ -187,45 +253,27 @@
     return FALSE;
   };
   if (!InitHook()) return fail();
-  int argc = KyGetArgc(m_lpCmdLine);
-  char** argv = pKyMakeArgv(m_lpCmdLine, argc);
-  if (!argv) return fail();
-  if (FAILED(OleInitialize(nullptr))) {
-    KyFreeArgv(argv);
-    KyMessage::Box(MB_ICONSTOP, "%s", pszGetResourceString(kOleFailedId));
+  const CommandLineArguments arguments(m_lpCmdLine);
+  if (!arguments.values) {
+    KyMessage::Box(MB_ICONSTOP, "%s", kNoArgumentsText);
     return fail();
   }
+  if (const HRESULT hr = OleInitialize(nullptr); FAILED(hr)) {
+    // In English: without a context there are no strings of the language
+    // library yet.
+    KyMessage::Box(MB_ICONSTOP, "OLE could not be started: %s", resultText(hr).c_str());
+    return fail();
+  }
   m_fOleInitialized = TRUE;
-  if (argumentIsNoCase(argc, argv, "/Register") || argumentIsNoCase(argc, argv, "-Register")) {
+  const StartKind kind = startKindOf(arguments);
+  if (kind == StartKind::Registration) {
     m_iAppState = 0;
-    KyFreeArgv(argv);
-    // A registration that could not be written ends the program with 1,
-    // saying why (no language library is loaded for this run: in English).
-    if (const LONG status = KyOLEApp::UpdateRegistry(); status != ERROR_SUCCESS) {
-      KyMessage::Box(MB_ICONSTOP, "The automation server %s could not be registered: error <%d>%s", KyOLEApp::kProgId,
-                     static_cast<int>(status), systemWords(static_cast<DWORD>(status)).c_str());
-      return fail();
-    }
-    return TRUE;
-  }
-  const bool automation = KyIsAutomationStart(argc, argv);
-  KyFreeArgv(argv);
+    return registerServer() ? TRUE : fail();
+  }
   LocateIniFile("");
-  // An embedded or automation start serves App to its clients; the
-  // contexts come with the App objects.
-  if (automation) {
+  if (kind == StartKind::Automation) {
     m_iAppState = 3;
-    auto* pClient = dynamic_cast<KyWinClientApp*>(this);
-    const HRESULT hr = pClient ? KyRegisterAppFactory(pClient) : E_NOINTERFACE;
-    if (FAILED(hr)) {
-      // The client that started this server learns of it when it ends;
-      // the person at this one reads why.
-      const DWORD error = HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : static_cast<DWORD>(hr);
-      KyMessage::Box(MB_ICONSTOP, "The automation server %s could not be started: error <0x%08lX>%s",
-                     KyOLEApp::kProgId, static_cast<unsigned long>(hr), systemWords(error).c_str());
-      return fail();
-    }
-    return TRUE;
+    return startServer(*this) ? TRUE : fail();
   }
   // State 5 is set by nothing yet.
   if (m_iAppState == 3 || m_iAppState == 5) return TRUE;
@@ -261,8 +309,8 @@
 void KyApp::ReportSaveFailure(DWORD dwError) {
   if (m_fIniReadOnly || m_fSaveFailed.exchange(true)) return;
   // In English, as the registration's box: the language library may be gone.
-  KyMessage::Box(MB_ICONSTOP, "The settings could not be saved to %s: error <%d>%s",
-                 m_pszProfileName ? m_pszProfileName : "", static_cast<int>(dwError), systemWords(dwError).c_str());
+  KyMessage::Box(MB_ICONSTOP, "The settings could not be saved to %s: %s",
+                 m_pszProfileName ? m_pszProfileName : "", systemErrorText(dwError).c_str());
 }
 
 // Where the INI file lies, in order: beside the program when it can be
@@ -316,11 +364,15 @@
 // ---------------------------------------------------------- KyAppContext
 
 BOOL KyAppContext::Init(const char* pszCommandLine) {
-  int argc = KyGetArgc(pszCommandLine);
-  char** argv = pKyMakeArgv(pszCommandLine, argc);
-  if (!argv) return FALSE;
-  SetArguments(argc, argv);
-  KyFreeArgv(argv);
+  {
+    // Freed before the main function runs: the context keeps copies.
+    const CommandLineArguments arguments(pszCommandLine);
+    if (!arguments.values) {
+      KyMessage::Box(MB_ICONSTOP, "%s", kNoArgumentsText);
+      return FALSE;
+    }
+    SetArguments(arguments.count, arguments.values);
+  }
   if (!InitHook()) return FALSE;
   const bool remoteThread = argumentIs(GetArgc(), GetArgv(), "/REMOTE_THREAD");
   if (!remoteThread && !LoadLanguageLibrary()) return FALSE;
